The software GS swallows several transfer faults without a word. Nothing is logged when:
- a transfer starts with an empty rectangle or an unknown storage mode
- a transfer starts while an upload is still incomplete
- image data arrives with no upload open
- a FIFO read comes up a quadword or more short
- end_vram_write gets a wrapping range whose size doesn't match the mapped copy

The result is a wrong picture with no clue to the cause. Please have each case logged with the values needed to trace it, without flooding the log when a stream repeats the fault. What the GS draws, stores and returns must stay the same.

Five situations in this code share one flaw: the GS notices that something cannot work, or could notice it, and carries on silently. ImageData returns at once when h2l is false. Transfer clears h2l whatever state it was in. read_transfer_fifo fills the missing bytes with zeros. end_vram_write skips its copy when the staging size does not match. Each choice is a sensible fallback, but whoever debugs a wrong picture has no trace of which one happened.

The fallbacks themselves are right, so I keep them. A GS has no way to refuse a register write, and the interface documents that whatever the FIFO lacks is zero-filled. Throwing, or turning void entry points into ones that return a status, would change what callers get and need changes outside this file. What is missing is the report, so the work is to add one where the fault is known and its numbers are still at hand.

Volume is the first design question. A game that sends one bad transfer probably sends it every frame, and HWREG data probably arrives eight bytes at a time, so an unlimited log line could appear thousands of times a second. I give each kind of fault its own ReportLimit, which allows eight reports. LogLimited marks the eighth as the last of its kind, so that later silence is not mistaken for the fault having gone away.

The counters are function-local statics, and that deserves a second thought. The interface promises that instances share no mutable state and may run on different threads. A counter per instance would honour this to the letter, but it would need new members in Impl, which is declared in another file. A process-wide count affects nothing except which messages appear, and making it a std::atomic with relaxed ordering keeps it free of data races. No other data is published through it, so relaxed ordering is enough.

Next loads the count before it increments. Once eight reports are used up, a repeated fault costs one relaxed load and no formatting, because LogLimited returns before vsnprintf. The early load also means the count stops climbing and cannot wrap around to zero and start reporting again. Two threads may both pass the load at seven, but fetch_add gives them different numbers, and only the one that gets eight is logged.

For the start of a transfer I put the register checks in CheckTransfer, next to TransferBits, since TransferBits already returns 0 for a mode it does not know. The direction decides which mode matters. An upload uses only the destination mode, a download only the source mode, and a local copy uses both. Checking both fields every time would blame stale bits that the transfer never reads. Source and destination have separate limits, so a flood of one does not hide the other.

An empty rectangle is reported first and ends the check, because a transfer of no pixels has no use for a storage mode. Direction 3 is left alone entirely: it starts nothing, so neither its rectangle nor its modes mean anything. For the same reason, Transfer does not complain about an unfinished upload when dir is 3, since that reads as a deliberate way to close it.

The report of an unfinished upload has to come before h2l is set to false, as that assignment destroys the evidence. It also has to take its size and destination from h2l_regs, not from bitbltbuf and trxreg, which by then may already describe the next transfer. h2l_left gives the pixels still expected. Together these say how far the upload got and where it was going, which is usually enough to find the packet that came up short.

Take an upload of 64 by 64 pixels to block 0x2800 that has received half its data when a new upload begins. At present h2l is cleared and nothing is said. With the new lines the log reads "upload starts with 2048 of the 4096 pixels of an upload to block 0x2800 still to come; that upload is dropped", and then h2l is cleared just as before.

In ImageData the early return stays first, ahead of Sync, so dropped data still does not make the GS wait for queued primitives. The message gives the byte count and the current BITBLTBUF, which hints at the upload the stream believed it had opened. This also pairs well with the empty-rectangle report: an upload of 0 by 32 pixels followed by its data produces first the cause and then the consequence.

The FIFO needs more care, because being short is often normal. A transfer whose total is not a multiple of 16 bytes ends in a partly filled quadword, and zeros are its proper padding. I therefore report only when want - have is at least 16. If 20 bytes remain and two quadwords are read, want is 32, have is 20 and the difference is 12, so nothing is logged. If three are read, the difference is 28, and the log says that 3 quadwords were wanted and 20 bytes were found. In both cases the bytes placed in dst are the same as today.

In end_vram_write the single condition mixes two questions: whether the range wraps, and whether the staging copy fits it. I split them so that only a wrapping range with the wrong size is reported. If a caller maps 0x2000 bytes at 0x3FF000 and ends with 0x1000 more than that, the data it wrote stays in staging and never reaches local memory. The message gives both sizes, which makes the mismatch obvious. Marking the pages as written still follows, because a caller may rely on it.

I considered comparing the offset too, since a wrapping range of the right size at another offset would also be wrong. The present code copies in that case, and no mapped offset is at hand in these lines to compare with. Detecting it would need more state in Impl, so the report covers exactly the case where the copy is skipped. The wording speaks of the size and claims nothing about the offset.

A test should first pin down that results do not move: short FIFO reads still give the bytes followed by zeros, dropped image data leaves memory untouched, and a mismatched end_vram_write copies nothing. For the messages, a test can capture stderr, cause one fault ten times and expect eight lines with the closing remark on the eighth. Because the limits last for the whole process, such a test should run in a process of its own or cause a fault that no other test causes. A read that is 12 bytes short should produce no line.

@@ -3,6 +3,7 @@
 #include "platform/gs/gs_interface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,62 @@
     case PSMT8: case PSMT8H: return 8;
     case PSMT4: case PSMT4HL: case PSMT4HH: return 4;
     default: return 0;
+  }
+}
+
+// Counts the reports of one kind of fault. A stream that is wrong once is mostly wrong every
+// frame, so each kind is logged a few times per process and then left out. Atomic, because
+// instances may run on different threads.
+class ReportLimit {
+ public:
+  static constexpr uint32_t kMax = 8;
+  // The number of this report, from 1; 0 when the kind has used up its reports.
+  uint32_t Next() {
+    if (count_.load(std::memory_order_relaxed) >= kMax) return 0;
+    const uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= kMax ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+
+// Log for faults that may repeat without end; the last report of a kind says so.
+void LogLimited(ReportLimit& limit, const char* fmt, ...) {
+  const uint32_t n = limit.Next();
+  if (n == 0) return;
+  char buf[512];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  Log("%s%s", buf, n == ReportLimit::kMax ? " (further reports of this kind are left out)" : "");
+}
+
+// What a TRXDIR direction starts, for messages.
+const char* TransferName(uint32_t dir) {
+  return dir == 0 ? "upload" : dir == 1 ? "download" : "local copy";
+}
+
+// Reports a transfer that cannot do what its registers ask for: an empty rectangle, or a
+// storage mode the GS does not know on a side the direction uses.
+void CheckTransfer(uint32_t dir, uint64_t bitbltbuf, uint64_t trxreg) {
+  static ReportLimit empty, bad_source, bad_destination;
+  if (dir > 2) return;  // 3 starts nothing
+  const char* name = TransferName(dir);
+  const uint32_t rrw = Bits(trxreg, 0, 12), rrh = Bits(trxreg, 32, 12);
+  if (!rrw || !rrh) {
+    LogLimited(empty, "%s of %u x %u pixels moves nothing", name, rrw, rrh);
+    return;
+  }
+  const uint32_t spsm = Bits(bitbltbuf, 24, 6), dpsm = Bits(bitbltbuf, 56, 6);
+  if (dir != 0 && TransferBits(spsm) == 0) {
+    LogLimited(bad_source, "%s of %u x %u pixels from block 0x%x has unknown source storage mode %u", name, rrw, rrh,
+               Bits(bitbltbuf, 0, 14), spsm);
+  }
+  if (dir != 1 && TransferBits(dpsm) == 0) {
+    LogLimited(bad_destination, "%s of %u x %u pixels to block 0x%x has unknown destination storage mode %u", name,
+               rrw, rrh, Bits(bitbltbuf, 32, 14), dpsm);
   }
 }
 
@@ -251,6 +308,13 @@
 void GSInterface::Impl::Transfer(uint32_t dir) {
   Sync();
   const uint32_t rrw = Bits(trxreg, 0, 12), rrh = Bits(trxreg, 32, 12);
+  if (h2l && dir != 3) {  // 3 closes an upload on purpose
+    static ReportLimit limit;
+    LogLimited(limit, "%s starts with %u of the %u pixels of an upload to block 0x%x still to come; that upload is dropped",
+               TransferName(dir), h2l_left, Bits(h2l_regs.trxreg, 0, 12) * Bits(h2l_regs.trxreg, 32, 12),
+               Bits(h2l_regs.bitbltbuf, 32, 14));
+  }
+  CheckTransfer(dir, bitbltbuf, trxreg);
   h2l = false;
   h2l_npending = 0;
   h2l_marked = false;
@@ -545,7 +609,12 @@
 }  // namespace
 
 void GSInterface::Impl::ImageData(const uint8_t* data, size_t bytes) {
-  if (!h2l) return;
+  if (!h2l) {
+    static ReportLimit limit;
+    LogLimited(limit, "%zu bytes of image data with no upload open are dropped (BITBLTBUF 0x%016llx)", bytes,
+               static_cast<unsigned long long>(bitbltbuf));
+    return;
+  }
   Sync();  // primitives may have been queued since the transfer began
   if (!h2l_marked) {
     // The whole rectangle counts as written from its first data on, once per vblank.
@@ -882,9 +951,15 @@
   offset &= kMemoryMask;
   size = std::min<size_t>(size, kMemorySize);
   const size_t first = std::min(size, kMemorySize - offset);
-  if (offset + size > kMemorySize && m.staging.size() == size) {
-    std::memcpy(m.mem.data() + offset, m.staging.data(), first);
-    std::memcpy(m.mem.data(), m.staging.data() + first, size - first);
+  if (offset + size > kMemorySize) {
+    if (m.staging.size() == size) {
+      std::memcpy(m.mem.data() + offset, m.staging.data(), first);
+      std::memcpy(m.mem.data(), m.staging.data() + first, size - first);
+    } else {
+      static ReportLimit limit;
+      LogLimited(limit, "end_vram_write of %zu wrapping bytes at 0x%zx, but the mapped copy has %zu; nothing is copied back",
+                 size, offset, m.staging.size());
+    }
   }
   if (size) m.MarkWritten(static_cast<uint32_t>(offset >> 13), static_cast<uint32_t>((offset + size - 1) >> 13));
   // What the host wrote goes to every sample.
@@ -903,6 +978,10 @@
   uint8_t* out = static_cast<uint8_t*>(dst);
   if (have) std::memcpy(out, m.l2h_bytes.data() + m.l2h_head, have);
   std::memset(out + have, 0, want - have);
+  if (want - have >= 16) {  // less is only the padding of a transfer's last quadword
+    static ReportLimit limit;
+    LogLimited(limit, "FIFO read of %u quadwords finds only %zu bytes; the rest reads as zero", qwords, have);
+  }
   m.l2h_head += have;
   if (!m.l2h || m.l2h_head == m.l2h_bytes.size()) {
     // What is left of the last quadword was padding; the FIFO is drained.
